Looking up one MP4 box, or listing the box types, loads the whole finished file, and each box's payload is then copied, including the media data that nobody asked for. The cost grows with the video, although the answer sits in a few header bytes. A box with a very large 64-bit size can also send the walk back to an earlier box, so that it never ends. Box queries should read just the headers and the requested payload, and should stop at a size that exceeds the file. Results for well-formed files must stay the same, and an unreadable file must still raise an error.

Both box queries start from `readFile(file)`, which returns the whole file as a string. `forEachTopLevelBox` then walks that string and, for each box, passes two `substr` results to a callback: the four type bytes and the payload. The payload is therefore copied before the callback has decided whether it wants it.

For `topLevelBoxTypes` that copy is always wasted, because its lambda leaves the payload parameter unnamed and uses the type alone. For `topLevelBox` it is wasted for every box but one. The lambda also has no way to end the walk, so it needs the `seen` flag to ignore later boxes of the same type while the loop carries on to the end of the file.

The largest box in a finished video is normally `mdat`, the media itself. One test of the program expects the order "ftyp free moov zuxt mdat", and another reads `zuxt` as JSON. Neither needs a byte of the media, yet while `mdat` is being visited the media exists twice: once in the string from `readFile` and once in the payload copy.

Take a file with an `ftyp` of 24 bytes, a `free` of 8, a `moov` of 1,000, a `zuxt` of 108 and an `mdat` of 5,000,000, all with 8-byte headers. Listing the types today loads 5,001,140 bytes and then copies a payload of 4,999,992 bytes for `mdat`, only to drop it. With a walk over the headers, the same call asks for five pieces of 16 bytes and returns the same text. Asking for `zuxt` takes four such pieces and one read of its 100 payload bytes at offset 1,040, and `mdat` is not visited.

There is a second problem in the bounds check. The walk compares `at + size` with `bytes.size()`, and `size` may come from the 64-bit field of a box. Unsigned addition wraps around, so a size near the top of the range gives a small sum that passes the test. The statement `at += std::size_t(size)` then wraps in the same way and moves the position backwards.

A file of 40 bytes shows it. It holds a 24-byte `ftyp` and then a 16-byte header with type `mdat`, a 32-bit size of 1 and a 64-bit size of 2^64 - 24. At offset 24 the sum is 0, which is not greater than 40, so the box is reported and the position becomes 0. The walk then meets `ftyp` again, and `topLevelBoxTypes` keeps appending the same two names without end. Under the new comparison, 16 bytes are left and the size is greater than 16, so the walk stops and the result is "ftyp".

I compare `size` with `left`, the number of bytes from the current position to the end of the file, instead of adding anything. The subtraction that gives `left` is safe, because `at_` only advances by a size that has been checked to be at most `left`. It therefore cannot pass the end of the file.

The smallest remedy would be to keep the string and hand the callback a `std::string_view`. That would save the copies, but the whole file would still be loaded. A callback returning a bool could end the walk early, yet it would still need some way to request the payload. I prefer a reader whose `next()` gives a type, an offset and a length, with a separate `payload()` call. The caller's loop then shows what is read and when the walk ends.

I split the work into two small classes. `FilePieces` knows only about a file: its length, and the bytes at a given offset. `TopLevelBoxes` knows only about box headers. This keeps the stream handling and its error checks in one place, and the size rules read much as they do in the present loop.

The size rules keep their order, because the order matters. The 32-bit size of 1 is resolved first, and only when all 16 header bytes are there. A resulting size of 0 then means that the box runs to the end of the file. If fewer than 16 bytes are left, a size of 1 stays 1, which is less than the 8-byte header, so the walk ends there as it does today. To support this, `next()` asks for up to 16 bytes, or for whatever is left when that is between 8 and 15. For a short box those 16 bytes run into the following box, which is harmless since only the 64-bit case looks past the first eight.

Damage other than the wrapping size keeps its present meaning: the boxes before it are reported and the walk ends quietly. I considered throwing there, since a truncated product is worth knowing about. However, that would change what a lookup gives for such files, and a comparison of the full type list already exposes a missing `mdat`. An empty file still gives an empty list, and a box with an empty payload still gives the same empty string as an absent box.

Failure to read the file must remain an exception. `readFile` is declared to throw `std::runtime_error` when the file cannot be read, so `FilePieces` throws the same type, both when opening fails and when a read comes back short. The message text will probably differ from that of `readFile`, but a test that fails this way still names the path. The short-read check matters because a file that shrinks after its length was taken would otherwise yield zero bytes in place of a header.

The two public functions keep their signatures, so tests that call them need no change. `topLevelBox` can return from inside its loop at the first match, which makes the `seen` flag unnecessary. The opening comment of the file should also say how the box reader gets its data and that it throws, since it already describes how the makers and the probes fail.

Tests should pin down the type list and one payload of a well-formed file, a box of size 0 at the end, a box whose length is stored as 64 bits, and a trailing fragment shorter than 8 bytes. The 40-byte file above deserves its own case with the expected result "ftyp". A missing path should be checked to throw `std::runtime_error`. The amount of data read is harder to assert, and I would leave that to the structure of the code: only `payload()` asks for payload bytes by their recorded length.

@@ -1,17 +1,23 @@
 /*
  * Makes test media with the ffmpeg command line and measures finished files with ffprobe, ffmpeg
- * and a small MP4 box reader. The makers and decodeFrame go through mustRun, which throws when a
- * command fails, while the probes return empty or zero fields for what they cannot find. Paths are
- * put between single quotes in shell commands, so they must not contain one.
+ * and a small MP4 box reader. The box reader takes the box headers and the payload asked for from
+ * the file, so the media data is not loaded to find another box. The makers and decodeFrame go
+ * through mustRun, which throws when a command fails, and the box reader throws when the file
+ * cannot be read, while the probes return empty or zero fields for what they cannot find. Paths
+ * are put between single quotes in shell commands, so they must not contain one.
  */
 #include "support/media_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "common/image_util.h"
 #include "support/test_support.h"
@@ -28,6 +34,36 @@
   const auto result = runShell(command);
   if (result.exitCode != 0) throw std::runtime_error(command + " failed: " + result.output);
 }
+
+// A file read in pieces by their offset, so that a large one need not be held whole. Throws when
+// the file cannot be opened or a piece cannot be read in full.
+class FilePieces {
+ public:
+  // Opened at its end, where the position is the file's length.
+  explicit FilePieces(const std::string& path) : path_(path), in_(path, std::ios::binary | std::ios::ate) {
+    const std::streamoff end = in_ ? std::streamoff(in_.tellg()) : std::streamoff(-1);
+    if (end < 0) throw std::runtime_error("cannot open " + path_);
+    size_ = std::uint64_t(end);
+  }
+
+  std::uint64_t size() const { return size_; }
+
+  // The n bytes from offset at. The caller keeps the piece within size().
+  std::string read(std::uint64_t at, std::uint64_t n) {
+    std::string bytes(std::size_t(n), '\0');
+    in_.seekg(std::streamoff(at));
+    in_.read(bytes.data(), std::streamsize(n));
+    if (!in_)
+      throw std::runtime_error("cannot read " + std::to_string(n) + " bytes at offset " + std::to_string(at) + " of " +
+                               path_);
+    return bytes;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+};
 
 // Counting frames makes ffprobe read the whole stream, which is what fills nb_read_frames. The
 // output is one key=value line per entry, for valueOf to pick apart.
@@ -55,24 +91,48 @@
   return v;
 }
 
-template <typename F>
-void forEachTopLevelBox(const std::string& bytes, F f) {
-  std::size_t at = 0;
-  while (at + 8 <= bytes.size()) {
-    std::uint64_t size = readBe(bytes, at, 4);
-    std::size_t header = 8;
+// A box as the walk meets it: its type, and where its payload lies in the file.
+struct BoxPlace {
+  std::string type;
+  std::uint64_t payloadAt = 0;
+  std::uint64_t payloadSize = 0;
+};
+
+// Steps over the top-level boxes of a file by their headers. A payload is read only when it is
+// asked for.
+class TopLevelBoxes {
+ public:
+  explicit TopLevelBoxes(const std::string& path) : file_(path) {}
+
+  // The next box in file order; nothing at the end of the file or at a header that cannot be
+  // right, where the walk stays.
+  std::optional<BoxPlace> next() {
+    const std::uint64_t left = file_.size() - at_;
+    if (left < 8) return std::nullopt;
+    // Enough for the longest header; for a short box this runs into the next one, which is harmless.
+    const std::string head = file_.read(at_, std::min<std::uint64_t>(left, 16));
+    std::uint64_t size = readBe(head, 0, 4);
+    std::uint64_t header = 8;
     // A 32-bit size of 1 means that the real size follows the type as 64 bits, which makes the
     // header 16 bytes long.
-    if (size == 1 && at + 16 <= bytes.size()) size = readBe(bytes, at + 8, 8), header = 16;
+    if (size == 1 && head.size() == 16) size = readBe(head, 8, 8), header = 16;
     // A size of 0 means that the box runs to the end of the file.
-    if (size == 0) size = bytes.size() - at;
-    // A size smaller than the header would make the payload length below wrap around, so the walk
-    // ends there, keeping the boxes already reported.
-    if (size < header || at + size > bytes.size()) return;
-    f(bytes.substr(at + 4, 4), bytes.substr(at + header, std::size_t(size) - header));
-    at += std::size_t(size);
-  }
-}
+    if (size == 0) size = left;
+    // A size smaller than the header would make the payload length below wrap around. The upper
+    // bound is checked against what is left, as at_ + size could wrap around for a 64-bit size and
+    // lead the walk backwards.
+    if (size < header || size > left) return std::nullopt;
+    BoxPlace box{head.substr(4, 4), at_ + header, size - header};
+    at_ += size;
+    return box;
+  }
+
+  std::string payload(const BoxPlace& box) { return file_.read(box.payloadAt, box.payloadSize); }
+
+ private:
+  FilePieces file_;
+  std::uint64_t at_ = 0;  // where the next header starts, never past the end of the file
+};
 
 }  // namespace
 
@@ -131,20 +191,17 @@
 }
 
 std::string topLevelBox(const std::string& file, const std::string& type) {
-  std::string found;
-  bool seen = false;
-  // The first box of the type wins. The flag is separate from the text because a box that was
-  // found may have an empty payload.
-  forEachTopLevelBox(readFile(file), [&](const std::string& t, const std::string& payload) {
-    if (!seen && t == type) found = payload, seen = true;
-  });
-  return found;
+  TopLevelBoxes boxes(file);
+  // The first box of the type wins, and the walk ends there.
+  while (const auto box = boxes.next())
+    if (box->type == type) return boxes.payload(*box);
+  return "";
 }
 
 std::string topLevelBoxTypes(const std::string& file) {
+  TopLevelBoxes boxes(file);
   std::string types;
-  forEachTopLevelBox(readFile(file),
-                     [&](const std::string& t, const std::string&) { types += (types.empty() ? "" : " ") + t; });
+  while (const auto box = boxes.next()) types += (types.empty() ? "" : " ") + box->type;
   return types;
 }
 
